When Commit has already put the old file under its backup name and the rename that follows fails, the backup name stays behind. Each retry of a failing save takes another one, although the limited supply of backup names is meant for real older versions. A failed Commit should leave the folder as it was: the old content under the final name and no extra backup. If the final name has gone missing, the old file should return to it. Where the old content may survive only in the backup, or the clean-up fails, the backup must stay and Error should name it.

Commit works in two steps when a file already exists at the final path. It asks BackupName for a free name, gives the old file that second name through AddBackupName, and then returns whatever CommitOver returns. The order is right, because the final name points at complete content the whole time. What is missing is any handling of a false result from CommitOver: the name made a moment earlier simply stays in the folder.

That leftover has a real cost because backup names are limited. BackupName gives a.~VX8 first, then a.~VX8~1 up to a.~VX8~99, and once all of them exist it deletes a.~VX8~99 and returns that name. A user who retries a save against a locked file therefore collects backups that are all the same version. After enough attempts, such duplicates start to cost a backup that held something different.

Take /d/a.VX8 with the content "old", a replacement holding "new!", and a rename refused with a permission error. Under the present lines the first Commit returns false and leaves /d/a.~VX8 as a second name of the old file. A second attempt that also fails leaves /d/a.~VX8~1 as well. With the new behaviour, each attempt returns false and removes the name it made, so the folder holds only /d/a.VX8 as far as the old file is concerned, and the next attempt gets /d/a.~VX8 again.

The simple answer would be to remove the backup whenever CommitOver returns false. I do not trust that, because a failure result does not prove that nothing happened. On a network share the server can carry out a rename and the reply can be lost, so the program sees an error while the final name already holds the new content. At that point the backup is the only place where the old content still exists, and removing it would turn a misleading error into lost data.

So the clean-up first has to establish that the final name still holds the old content. Files().SameFile settles the hard-link case at once, since both names are then one file. AddBackupName makes a complete copy where the file system has no hard links, and there SameFile is false even though nothing went wrong. For that case I compare the two files byte for byte in SameContent.

SameContent compares the sizes first, which is cheap and decides most cases where the new file did arrive. It then reads both files in blocks instead of loading them whole with ReadFileBytes, because measurement files can be large and two complete copies in memory are a poor price for a clean-up. Any doubt counts as a difference: an unknown size, a file that does not open and a read error all give false, which keeps the backup. Two empty files count as equal, because both sizes are 0 and the first read returns 0 for both.

Now take the same two contents, with a rename that takes effect but reports an input/output error. The final name holds "new!", 4 bytes, and the backup holds "old", 3 bytes. SameFile is false and the sizes differ, so /d/a.~VX8 stays. If the new content happens to equal the old content, the backup goes, and that loses nothing because the same bytes are at the final name.

There is a third outcome. Where a file system cannot replace a file in one step, a failed rename can leave the final name missing altogether. Every opener of the set then finds no file, although the old content sits next to it under the backup name. In that case TakeBackBackup renames the backup to the final path, which restores the old file and frees the backup name in one operation. I follow this with SyncFolderOf, because a file that has just been put back should also survive a power failure.

Removing a spare backup needs no such sync. If power fails straight after the removal, the worst result is that the extra name reappears, which is no worse than what happens today.

The caller also has to learn when a backup remains. Commit appends "(the old file was kept as ...)" with the backup name to error_ when TakeBackBackup returns false. CommitOver probably sets error_ from errno before it returns, so the file operations of the clean-up cannot disturb the reason for the failure. I append to that text and do not replace it, and when the clean-up succeeds the text stays exactly as CommitOver left it. I choose the past tense because the text then remains true even if the backup has disappeared since.

I considered a small guard object whose destructor would take the backup back on every way out of Commit. CommitStep argues against that. It runs a test hook between making the backup and renaming, and that hook probably simulates an interruption, possibly by throwing. A real interruption would clean up nothing, so the code should act only after CommitOver has returned false. An explicit branch at the end of Commit expresses precisely that.

The change stays within Commit. CommitOver keeps no backup by design, so it has nothing to take back. SetCommit calls AddBackupName and CommitOver itself, so it is not affected by what Commit does after a failure. When there is no old file, backup stays empty and the clean-up is skipped. The block size used for copying becomes a named constant with the same value, 1 << 16, because the comparison reads files in the same way and there is no reason for two separate numbers.

Two limits remain, and I accept them. If BackupName had to delete a.~VX8~99 to free a name, a failed Commit cannot bring that older file back, because its content is gone before Commit gets the name. Another program could also change the final file between the comparison and the removal. That window is short, and the existing sequence of checking and then naming has the same kind of window.

A test should use a file system whose Rename can fail on request. With a plain refusal, the old content must be at the final path, no backup may exist, and a second failing Commit must leave none either. The same check should run with Link failing, so that the copy path is covered. With a Rename that takes effect but returns false, the backup must hold the old bytes and Error must contain its name. With a Rename that removes the target and then fails once, the old content must be back at the final path. A successful Commit must still leave its backup.

@@ -3,11 +3,15 @@
  * ".new~" and syncs the data on Close. Commit then keeps any old file under a backup name before
  * renaming, while CommitOver renames over it, and the destructor removes a temporary file that was
  * never put in place. The calls must run in the order Open, Write, Close, then one commit.
+ * When the rename in Commit fails, the backup name is taken back, so that failed saves do not use
+ * up the backup names. The backup stays, and Error names it, when the final name may no longer
+ * hold the old content or when the clean-up itself fails.
  * AddBackupName links or copies; SyncFolderOf makes renames durable.
  */
 #include "FileIo.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,39 @@
 std::string ErrnoText(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
+
+namespace {
+
+// How much of a file is read at a time when it is copied or compared.
+constexpr std::size_t kBlockSize = 1 << 16;
+
+// True when both files can be read to their ends and hold the same bytes. Any doubt (a missing
+// file, a read error) counts as a difference.
+bool SameContent(const std::string& a, const std::string& b) {
+    const std::optional<std::uint64_t> size = Files().Size(a);
+    if (!size || size != Files().Size(b))
+        return false;
+    FilePtr fileA = OpenRead(a);
+    FilePtr fileB = OpenRead(b);
+    if (!fileA || !fileB)
+        return false;
+    std::vector<char> bufA(kBlockSize);
+    std::vector<char> bufB(kBlockSize);
+    for (;;) {
+        // fread gives less than a full block only at the end or on an error, so the blocks of the
+        // two files always start at the same offset.
+        const std::size_t gotA = std::fread(bufA.data(), 1, bufA.size(), fileA.get());
+        const std::size_t gotB = std::fread(bufB.data(), 1, bufB.size(), fileB.get());
+        if (std::ferror(fileA.get()) || std::ferror(fileB.get()))
+            return false;
+        if (gotA != gotB || std::memcmp(bufA.data(), bufB.data(), gotA) != 0)
+            return false;
+        if (gotA == 0)
+            return true;
+    }
+}
+
+}  // namespace
 
 Replacement::Replacement(std::string finalPath)
     : final_(std::move(finalPath)), temp_(final_ + ".new~") {}
@@ -100,18 +137,49 @@
     return !failed_;
 }
 
+namespace {
+
+// Undoes AddBackupName(path, backup) after the rename over `path` has failed. True when `path`
+// holds the old content again and the backup name is free; false when the backup was left alone.
+bool TakeBackBackup(const std::string& path, const std::string& backup) {
+    // Where a file system cannot replace a file in one step, a failed rename may have removed the
+    // old file already. The backup then goes back to the final name.
+    if (!FileExists(path)) {
+        if (!Files().Rename(backup, path))
+            return false;
+        SyncFolderOf(path);
+        return true;
+    }
+    // A network share can report an error for a rename that did take place. The backup is then the
+    // only file with the old content, so it goes only when `path` is shown to hold the same. A
+    // backup made by copying is another file, hence the comparison of the bytes.
+    if (!Files().SameFile(path, backup) && !SameContent(path, backup))
+        return false;
+    // No folder sync here: if the removal is lost in a crash, there is just a spare backup.
+    return Files().Remove(backup);
+}
+
+}  // namespace
+
 bool Replacement::Commit() {
     if (failed_ || file_)
         return false;
+    std::string backup;  // stays empty when there is no old file to keep
     if (FileExists(final_)) {
-        const std::string backup = BackupName(final_);
+        backup = BackupName(final_);
         // The old file gets its second name before the rename, so the final name always points at
         // either the old or the new content.
         if (!AddBackupName(final_, backup, error_))
             return false;
         CommitStep();
     }
-    return CommitOver();
+    if (CommitOver())
+        return true;
+    // This runs only after a rename that was tried and failed. An interruption in CommitStep leaves
+    // the backup in place, as a crash at that point would.
+    if (!backup.empty() && !TakeBackBackup(final_, backup))
+        error_ += " (the old file was kept as " + backup + ")";
+    return false;
 }
 
 bool Replacement::CommitOver() {
@@ -140,7 +208,7 @@
         error = copy.Error();
         return false;
     }
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kBlockSize);
     std::size_t got = 0;
     while ((got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
         if (!copy.Write(buf.data(), got))
